Reading a text as a single-precision float can confuse a number that is too large with one that is too small. When the number has well over 100,000 digits and its written exponent has seven or more digits, the exponent is misread. A vanishingly small number then counts as beyond the float range, and platformCoinPrice answers with the largest 32-bit price instead of 0. The opposite mix-up turns an enormous number into 0. We want both cases decided by the exponent as written. Texts that are read correctly today, and the exact money arithmetic, must keep their results.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the float range. leadingFloat therefore asks atLeastOne: a number of magnitude 1 or more becomes an infinity, and anything smaller becomes zero. That test is the right one, because an out-of-range number of at least 1 can only be too large, and one below 1 can only be too small. The fault is in how atLeastOne reads the exponent.

The loop over the exponent digits accumulates only while exponent is below 100000. It is meant as protection against overflow, but it does not saturate. It drops the remaining digits, so the result is a prefix of the written number. An exponent of 1000000 is read as 100000, and 3000000 is read as 300000. The value kept is smaller than the value written, by a factor of ten for each dropped digit.

In short numbers this does no harm, because even the shortened exponent outweighs the position of the first significant digit. It goes wrong once the digits themselves shift the number by more than the shortened exponent, which takes more than 100,000 of them. No honest amount looks like that. Still, floatOfText sets no length limit of its own, and the reply reader passes it string values from replies, so the answer should follow from the text whatever its length.

Take a 1 followed by 200,000 zeros and then e-1000000. Its value is ten to the power of minus 800,000, so the float should be 0. Today lead is 200000 and the exponent is read as 100000, negated. The sum is 100000, which is not below zero, and leadingFloat produces an infinity. floatOfText then returns nothing, and platformCoinPrice returns the maximum of int32_t. With the whole exponent, the sum is 200000 minus 1000000, which is minus 800000, so the value is 0 and the price is 0.

The mirror image is 0. followed by 199,999 zeros, a 1 and e1000000. The first significant digit stands at ten to the power of minus 200,000. Today the sum is minus 200000 plus 100000, which is negative, so an enormous number reads as 0 and is priced at 0. With the full exponent the sum is 800000, the value is an infinity, floatOfText gives nothing, and the price saturates at the top of the range, as it already does for 1e39.

The smallest repair would be to raise the bound in that loop. I don't want to stop there, because the loop would still drop digits past the new bound instead of saturating, and the same grammar is written out a second time in DecimalNumber::fromText. Both functions walk over digits, at most one point, and a signed exponent, and each has its own way of keeping the exponent bounded. The one in fromText is correct because it rejects the text at once, while the one in atLeastOne is not. One reading of the grammar that both use leaves only one place where the exponent can be misread.

So I introduce scanDecimal, which takes a text without blanks or sign and returns its parts: the digits before the point, the digits after it, the exponent, and the length that the number occupies. The digit runs are string views, so a very long text is not copied just to find its first significant digit. A small helper, leadingDigits, finds each run. It serves the whole part, the fraction and the exponent alike.

The exponent is clamped with std::min after each digit, to a limit of ten to the power of 15. Once the limit is reached, every further digit leaves it there, so this is true saturation. The product before the clamp is at most ten to the power of 16 plus 9, which fits easily in int64_t. The limit is also far larger than the number of digits any text in memory can have, so a clamped exponent still outweighs any shift from the digits, and adding the two cannot overflow. Since I now rely on std::min here, I include algorithm explicitly.

With the parts at hand, atLeastOne becomes a direct calculation. If the whole part has a non-zero digit, lead is the number of digits after it in that part. Otherwise the first non-zero digit of the fraction gives a negative lead. For 0.05 the digit 5 is at index 1 of the fraction, so lead is minus 2, the same as the present counting gives. A number with only zeros still answers false.

fromText has to keep its strictness, because it decides what counts as an amount. It requires the scanned length to equal the rest of the text after the sign. An e without digits after it is not part of the number for scanDecimal, so 1e and 1e+ leave a remainder and are refused, as they are today. A second point, a second sign and trailing letters are refused for the same reason, and a lone point has no digits at all. The texts 5. and .5 remain numbers.

The bound on the exponent stays with fromText as well. It refuses an exponent beyond kMaxExponent, which is 1000, in either direction, and a saturated exponent is far outside that, so clamping cannot let anything through. The coefficient is still the whole digits followed by the fraction digits, and the fraction's length is still subtracted from the written exponent. For 6.00 that gives the digits 600 and an exponent of minus 2, exactly what the present loop builds.

In leadingFloat, only the out-of-range branch changes. It scans the range that std::from_chars has consumed and passes the parts to atLeastOne. That range always holds a decimal number when the result is out of range, since nan and inf are not reported that way, so the check for missing parts is only a formality. Numbers that a float can hold never reach this branch, so their values stay as they are.

I considered limiting the length of the text in leadingFloat, as fromText does with kMaxTextLength. That would change what long but ordinary texts give, for instance a number followed by a lot of other text, of which today only the leading number is read. It would also swap a wrong answer for a refusal when the right answer is cheap to compute.

Tests should pin both examples through floatOfText and platformCoinPrice: the tiny number gives 0 and price 0, and the huge one gives no float and the maximum price. Short neighbours such as 1e39, 1e-60 and 1e1000000 belong beside them, to show that ordinary out-of-range numbers keep their results. For fromText I would check 5., .5, 1e, 1e+, 1.2.3, and exponents of 1000 and 1001 with both signs, since that function now relies on the shared scan.

@@ -1,5 +1,6 @@
 #include "channel_sdk/api/decimal_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,52 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a written exponent saturates: far beyond the number of digits that any text can have, so
+// that a saturated exponent still outweighs them, and far enough from the int64_t range to add to.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The parts of the decimal number that a text starts with.
+struct DecimalParts {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;       // the written exponent, saturated at ±kExponentLimit
+    size_t length = 0;          // how many characters of the text the number takes
+};
+
+// The run of digits that a text starts with, possibly empty.
+std::string_view leadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// Reads digits with at most one point (at least one digit, on either side of it) and an optional
+// exponent from the start of a text; no blanks and no sign before them. Nothing when the text
+// does not start with a number.
+std::optional<DecimalParts> scanDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = leadingDigits(text);
+    size_t i = parts.whole.size();
+    if (i < text.size() && text[i] == '.') {
+        parts.fraction = leadingDigits(text.substr(i + 1));
+        i += 1 + parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    parts.length = i;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return parts;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::string_view digits = leadingDigits(text.substr(i));
+    // An "e" without digits is no exponent: the number ends before it.
+    if (digits.empty()) return parts;
+    int64_t exponent = 0;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    parts.exponent = negative ? -exponent : exponent;
+    parts.length = i + digits.size();
+    return parts;
+}
 
 // Magnitudes as digit texts without leading zeros ("0" for zero).
 int compareDigits(const std::string& a, const std::string& b) {
@@ -98,40 +145,15 @@
 
 std::optional<DecimalNumber> DecimalNumber::fromText(std::string_view text) {
     if (text.empty() || text.size() > kMaxTextLength) return std::nullopt;
-    size_t i = 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    std::string digits;
-    int64_t exponent = 0;
-    bool sawDigit = false, sawPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            digits += c;
-            sawDigit = true;
-            if (sawPoint) --exponent;
-        } else if (c == '.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!sawDigit) return std::nullopt;
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        if (i == text.size()) return std::nullopt;
-        int64_t e = 0;
-        for (; i < text.size(); ++i) {
-            if (!isDigit(text[i])) return std::nullopt;
-            e = e * 10 + (text[i] - '0');
-            if (e > kMaxExponent) return std::nullopt;
-        }
-        exponent += negativeExponent ? -e : e;
-    }
-    return DecimalNumber(negative, std::move(digits), exponent);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const std::optional<DecimalParts> parts = scanDecimal(text);
+    // The number has to take the whole text.
+    if (!parts || parts->length != text.size()) return std::nullopt;
+    if (parts->exponent > kMaxExponent || parts->exponent < -kMaxExponent) return std::nullopt;
+    std::string digits(parts->whole);
+    digits += parts->fraction;
+    return DecimalNumber(negative, std::move(digits), parts->exponent - int64_t(parts->fraction.size()));
 }
 
 DecimalNumber DecimalNumber::minus(const DecimalNumber& other) const {
@@ -207,41 +229,20 @@
 
 namespace {
 
-// Whether a decimal number's text (digits, an optional point and digits, an optional exponent),
-// which no double can hold, is beyond the range (rather than too small): its magnitude is 1 or
-// more.
-bool atLeastOne(std::string_view number) {
-    // The power of ten of the first digit that is not zero: counted over the integer digits from
-    // it on, or over the zeros after the point before it.
-    int64_t power = 0;
-    bool seen = false, point = false;
-    size_t i = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        if (!isDigit(c)) break;
-        if (!point) {
-            if (seen || c != '0') ++power;  // one more integer digit from the first non-zero on
-        } else if (!seen) {
-            --power;  // a zero or the first non-zero digit after the point
-        }
-        seen = seen || c != '0';
-    }
-    if (!seen) return false;
-    // power > 0: the first non-zero digit stands at 10^(power - 1); power < 0: at 10^power.
-    const int64_t lead = power > 0 ? power - 1 : power;
-    int64_t exponent = 0;
-    bool negative = false;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (number[i] - '0');
-    }
-    return lead + (negative ? -exponent : exponent) >= 0;
+// Whether a decimal number that no float can hold is beyond the range (rather than too small):
+// its magnitude is 1 or more.
+bool atLeastOne(const DecimalParts& number) {
+    // The power of ten of the first digit that is not zero, before the exponent is applied.
+    int64_t lead = 0;
+    const size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        lead = int64_t(number.whole.size() - 1 - inWhole);
+    } else {
+        const size_t inFraction = number.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) return false;
+        lead = -1 - int64_t(inFraction);
+    }
+    return lead + number.exponent >= 0;
 }
 
 // The leading number of a text in single precision, as the platform reads a text's float value:
@@ -259,8 +260,10 @@
     float value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return std::nullopt;
-    if (ec == std::errc::result_out_of_range)
-        value = atLeastOne(std::string_view(first, size_t(end - first))) ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (ec == std::errc::result_out_of_range) {
+        const std::optional<DecimalParts> parts = scanDecimal(std::string_view(first, size_t(end - first)));
+        value = parts && atLeastOne(*parts) ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
     return negative ? -value : value;
 }
 
